Several Targa reader tests compare a loaded picture with the expected one only as a flat run of colour bytes. A 3 x 2 image that loads as 2 x 3 with the same bytes would pass them. When a larger picture is wrong, the failure prints the start of two long number lists and does not say which pixel is at fault. The picture comparisons should check width and height along with the colours, and a failure should name the first wrong pixel. Please also cover image sizes above 255 and the same pixels stored in different shapes.

The tests turn a loaded bitmap into a `std::vector<uint8_t>` with `BitmapRgb`, which lists red, green and blue per pixel from the top row down. They then hand that vector to `EXPECT_EQ` next to an expected vector. The vector carries no width and no height, so two images with the same bytes in a different arrangement compare equal.

Only some tests make up for this. `GivesTheStoredPixelsTopRowFirst` asserts width and height before it compares colours. The tests for 16-bit channels, grey values, row order, packets across row ends and the unused colour map go straight from the result code to the flat comparison. `RunLengthFormMatchesPlainForm` compares two flat vectors and never looks at either size.

`PacketsCrossRowEnds` shows the consequence. Its file is 3 x 2, and the expected list is four pixels of 90, then 5, then 6, which makes 18 bytes. If the reader swapped the two header sizes and produced a 2 x 3 bitmap in the same order, `BitmapRgb` would return the same 18 bytes and the test would pass. That test is about rows, so it should notice when the rows have the wrong length.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, which here means ten whole pixels and two bytes of the next. The picture in the sealed-file test is 50 x 40, or 2000 pixels, so an error in its second row would show two identical-looking beginnings. Even for a small picture, the reader of the failure has to divide byte positions by three and by the width to find the pixel.

I want one value that holds everything a picture check needs, so I introduce `TPicture` with a width, a height and the colour bytes. `PictureOf` makes one from a bitmap and `ExpectedPicture` makes one from a `TTgaSpec`. `BitmapRgb` and `ExpectedRgb` keep their signatures and still supply the bytes, so other code in the file that works on the raw lists can go on doing so.

The comparison is `SamePicture`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. I could instead add two size assertions to each test, as the decode test does now. That would close the first gap but not the second, and the next test could forget them again. An equality operator on `TPicture` under `EXPECT_EQ` would also check the size, but it would still leave the message to the generic printer.

`SamePicture` checks the size first, because pixel coordinates mean little when the shapes disagree. With the swapped example above it fails with "the size is 2 x 3, want 3 x 2". With equal sizes it goes through the pixels, counts those that differ and remembers the first. It then reports that pixel's x and y and both colours. The count helps too, since one wrong pixel and a whole wrong image suggest different faults.

There is one trap in comparing pixel by pixel. If a list were too short, the loop would read past its end, and if it had one or two extra bytes, they would go unnoticed where the vector comparison would have caught them. So before the loop both lists must hold exactly width times height times three bytes. This keeps the check as strict as before, and it also catches a hand-written expected list of the wrong length. A bitmap that has a size but no pixels most likely ends up in this branch as well.

A comparison helper that wrongly says yes would silently weaken all its callers, so it gets a test of its own. I use a 3 x 2 picture with grey values 1 to 6. It must equal itself, and the same bytes as 2 x 3 must give the size message. Changing bytes 13 and 17 touches pixels 4 and 5, so the text must say that 2 of 6 pixels differ, the first at x 1, y 1, with (5, 99, 5) against (5, 5, 5). An emptied list must be refused by its byte count.

Next comes a reader test in which only the shape varies. Twelve grey pixels fit the sizes 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1, and the expected bytes are the same list each time. I load each size as type 3 and type 11, with descriptor 0x00 and 0x20, which makes 24 loads. The pixels start with five equal values, so at most widths there are repeats that run over a row end. A trace names width, type and descriptor, since the same assertion serves all 24.

Sizes above 255 deserve their own decode cases. The cases at the end of the list have sides of at most 9, so the high byte of the width or height is zero there, and a reader that ignored it would still give the right picture. I add one 258 x 3 true-colour image and one 3 x 258 run-length grey image stored top row first. 258 is 0x0102, so dropping the high byte gives 2 and swapping the bytes gives 513, and either fails on the size. Because they join the parameter list, both decode tests run them.

In the test of packets that run past the image, the repeat half compares twelve bytes of 42, which fits 2 x 2 but also 4 x 1 or 1 x 4. It now states 2 x 2. The literal half checks success and the width alone. I add the height there and correct the comment, but I do not add pixel values, because that half deliberately claims little about a packet whose data is mostly absent.

For the sealed picture only the comparison of the decoded image changes. The key handling, the `was_sealed` check and the expected refusal codes stay as they are. In the decode test the two separate size assertions go away, because `SamePicture` makes the same demand and reports both numbers together.

I expect the reader to pass all of this unchanged. `GivesTheStoredPixelsTopRowFirst` already asserts the size for every decode case, so the added size demands ask for nothing new in kind. No new header is needed either: `std::memcmp` comes from `<cstring>`, `std::to_string` from `<string>`, and the assertion type from GoogleTest. Before relying on it, I would still break one expected pixel by hand to confirm that the message reads well inside the `EXPECT_TRUE` output.

@@ -36,6 +36,68 @@
   result.code = LoadImageWithReader(path.c_str(), 0, 0, result.bitmap, kThumbnailLoadFlags, key, kReaderTarga);
   std::remove(path.c_str());
   return result;
+}
+
+// A picture to compare: its size, and red, green, blue per pixel, top row first.
+struct TPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// One pixel of a picture as "(red, green, blue)".
+std::string PixelText(const TPicture& picture, size_t pixel) {
+  const uint8_t* p = picture.rgb.data() + pixel * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells the two
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  }
+  // Both lists must fill the size exactly, so that the loop below sees every byte and no more.
+  const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+  if (got.rgb.size() != count * 3 || want.rgb.size() != count * 3) {
+    return ::testing::AssertionFailure() << "the pictures hold " << got.rgb.size() << " and "
+                                         << want.rgb.size() << " colour bytes, want " << count * 3;
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got.rgb.data() + i * 3, want.rgb.data() + i * 3, 3) == 0) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": got "
+                                       << PixelText(got, first) << ", want " << PixelText(want, first);
+}
+
+// The comparison itself: the other tests rely on it to notice a wrong shape as well as a wrong
+// colour.
+TEST(SamePictureTest, TellsShapesAndPixelsApart) {
+  const TPicture want = {3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}};
+  EXPECT_TRUE(SamePicture(want, want));
+
+  TPicture turned = want;  // the same bytes in another shape
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_STREQ(SamePicture(turned, want).message(), "the size is 2 x 3, want 3 x 2");
+
+  TPicture changed = want;
+  changed.rgb[13] = 99;  // green of pixel 4, the middle of the second row
+  changed.rgb[17] = 0;   // blue of pixel 5
+  EXPECT_STREQ(SamePicture(changed, want).message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: got (5, 99, 5), want (5, 5, 5)");
+
+  TPicture empty = want;
+  empty.rgb.clear();
+  EXPECT_STREQ(SamePicture(empty, want).message(), "the pictures hold 0 and 18 colour bytes, want 18");
 }
 
 // Red, green, blue per pixel, top row first.
@@ -93,6 +155,14 @@
   return rgb;
 }
 
+// The loaded bitmap as a picture to compare.
+TPicture PictureOf(const TMemBitmap& bitmap) { return {bitmap.width, bitmap.height, BitmapRgb(bitmap)}; }
+
+// The picture the reader must show for a spec: the size in its header and its pixels.
+TPicture ExpectedPicture(const TTgaSpec& spec) {
+  return {static_cast<int32_t>(spec.width), static_cast<int32_t>(spec.height), ExpectedRgb(spec)};
+}
+
 std::vector<uint8_t> MakeColormap(uint32_t entries) {
   std::vector<uint8_t> map;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -164,9 +234,7 @@
   const TTgaSpec spec = SpecFor(GetParam());
   TLoadResult result = LoadBytes(BuildTga(spec), GetParam().name);
   ASSERT_EQ(result.code, kLoadOk);
-  ASSERT_EQ(result.bitmap.width, spec.width);
-  ASSERT_EQ(result.bitmap.height, spec.height);
-  EXPECT_EQ(BitmapRgb(result.bitmap), ExpectedRgb(spec));
+  EXPECT_TRUE(SamePicture(PictureOf(result.bitmap), ExpectedPicture(spec)));
 }
 
 // The run-length form of a file decodes exactly like its plain form, whether
@@ -186,7 +254,7 @@
       spec.max_packet = max_packet;
       TLoadResult rle = LoadBytes(BuildTga(spec), std::string(GetParam().name) + "_rle");
       ASSERT_EQ(rle.code, kLoadOk) << bounded << " " << max_packet;
-      EXPECT_EQ(BitmapRgb(rle.bitmap), BitmapRgb(plain.bitmap)) << bounded << " " << max_packet;
+      EXPECT_TRUE(SamePicture(PictureOf(rle.bitmap), PictureOf(plain.bitmap))) << bounded << " " << max_packet;
     }
   }
 }
@@ -213,7 +281,11 @@
                       TDecodeCase{"gray_top_down", 3, 8, 9, 4, 0x20, 0},
                       TDecodeCase{"gray_rle", 11, 8, 9, 4, 0x00, 0},
                       TDecodeCase{"one_pixel", 2, 24, 1, 1, 0x00, 0},
-                      TDecodeCase{"one_column", 11, 8, 1, 9, 0x00, 0}),
+                      TDecodeCase{"one_column", 11, 8, 1, 9, 0x00, 0},
+                      // 258 is 0x0102, so the size is right only when both of its bytes are
+                      // read, the low one first.
+                      TDecodeCase{"two_byte_width", 2, 24, 258, 3, 0x00, 0},
+                      TDecodeCase{"two_byte_height", 11, 8, 3, 258, 0x20, 0}),
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(TargaReaderTest, SixteenBitChannelsSpreadOverTheFullRange) {
@@ -232,7 +304,7 @@
   spec.pixels[5] |= 0x80;
   TLoadResult result = LoadBytes(BuildTga(spec), "sixteen");
   ASSERT_EQ(result.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(result.bitmap), (std::vector<uint8_t>{0, 8, 25, 33, 247, 255, 255, 255, 255}));
+  EXPECT_TRUE(SamePicture(PictureOf(result.bitmap), {3, 1, {0, 8, 25, 33, 247, 255, 255, 255, 255}}));
 }
 
 TEST(TargaReaderTest, GrayPixelsBecomeEqualRedGreenBlue) {
@@ -244,8 +316,33 @@
   spec.pixels = {0, 77, 200, 255};
   TLoadResult result = LoadBytes(BuildTga(spec), "gray_values");
   ASSERT_EQ(result.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(result.bitmap),
-            (std::vector<uint8_t>{0, 0, 0, 77, 77, 77, 200, 200, 200, 255, 255, 255}));
+  EXPECT_TRUE(SamePicture(PictureOf(result.bitmap),
+                          {2, 2, {0, 0, 0, 77, 77, 77, 200, 200, 200, 255, 255, 255}}));
+}
+
+// Twelve pixels fill six different sizes with the same list of colours, so only the size tells
+// the pictures apart. Plain and run-length files are loaded in both row orders.
+TEST(TargaReaderTest, TheSamePixelsTakeTheShapeTheHeaderGives) {
+  TTgaSpec spec;
+  spec.pixel_bits = 8;
+  // The five equal pixels at the start run over a row end in the narrower shapes.
+  spec.pixels = {7, 7, 7, 7, 7, 20, 30, 40, 40, 40, 250, 0};
+  for (const uint16_t width :
+       {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{6}, uint16_t{12}}) {
+    spec.width = width;
+    spec.height = static_cast<uint16_t>(12 / width);
+    for (const uint8_t image_type : {uint8_t{3}, uint8_t{11}}) {
+      for (const uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", type " + std::to_string(image_type) +
+                     ", descriptor " + std::to_string(descriptor));
+        spec.image_type = image_type;
+        spec.descriptor = descriptor;
+        TLoadResult result = LoadBytes(BuildTga(spec), "shape");
+        ASSERT_EQ(result.code, kLoadOk);
+        EXPECT_TRUE(SamePicture(PictureOf(result.bitmap), ExpectedPicture(spec)));
+      }
+    }
+  }
 }
 
 TEST(TargaReaderTest, WithoutTheTopDownFlagTheLastStoredRowIsTheTop) {
@@ -259,13 +356,13 @@
   file.insert(file.end(), {10, 20, 30});  // stored bottom row first
   TLoadResult bottom_up = LoadBytes(file, "bottom_up");
   ASSERT_EQ(bottom_up.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(bottom_up.bitmap), (std::vector<uint8_t>{30, 30, 30, 20, 20, 20, 10, 10, 10}));
+  EXPECT_TRUE(SamePicture(PictureOf(bottom_up.bitmap), {1, 3, {30, 30, 30, 20, 20, 20, 10, 10, 10}}));
 
   // Setting the top-down bit alone reverses the shown row order of the same bytes.
   file[17] = 0x20;
   TLoadResult top_down = LoadBytes(file, "top_down");
   ASSERT_EQ(top_down.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(top_down.bitmap), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+  EXPECT_TRUE(SamePicture(PictureOf(top_down.bitmap), {1, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30}}));
 }
 
 TEST(TargaReaderTest, PacketsCrossRowEnds) {
@@ -282,8 +379,8 @@
   file.insert(file.end(), {0x83, 90, 0x01, 5, 6});
   TLoadResult result = LoadBytes(file, "cross_rows");
   ASSERT_EQ(result.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(result.bitmap),
-            (std::vector<uint8_t>{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(SamePicture(PictureOf(result.bitmap),
+                          {3, 2, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 5, 5, 5, 6, 6, 6}}));
 }
 
 TEST(TargaReaderTest, PacketsRunningPastTheImageEndAtTheImage) {
@@ -301,15 +398,16 @@
     repeat.insert(repeat.end(), {0xFF, 42});
     TLoadResult repeated = LoadBytes(repeat, "long_repeat");
     ASSERT_EQ(repeated.code, kLoadOk);
-    EXPECT_EQ(BitmapRgb(repeated.bitmap), std::vector<uint8_t>(12, 42));
+    EXPECT_TRUE(SamePicture(PictureOf(repeated.bitmap), {2, 2, std::vector<uint8_t>(12, 42)}));
 
     std::vector<uint8_t> literal = file;
-    // 0x7F is a literal packet of 128 pixels with only 4 present. Only success and the width are
+    // 0x7F is a literal packet of 128 pixels with only 4 present. Only success and the size are
     // checked, in both row orders.
     literal.insert(literal.end(), {0x7F, 1, 2, 3, 4});
     TLoadResult literals = LoadBytes(literal, "long_literal");
     ASSERT_EQ(literals.code, kLoadOk);
     EXPECT_EQ(literals.bitmap.width, 2);
+    EXPECT_EQ(literals.bitmap.height, 2);
   }
 }
 
@@ -325,7 +423,7 @@
   spec.image_id = "an image id";
   TLoadResult result = LoadBytes(BuildTga(spec), "unused_map");
   ASSERT_EQ(result.code, kLoadOk);
-  EXPECT_EQ(BitmapRgb(result.bitmap), ExpectedRgb(spec));
+  EXPECT_TRUE(SamePicture(PictureOf(result.bitmap), ExpectedPicture(spec)));
 }
 
 struct TRefuseCase {
@@ -527,7 +625,7 @@
   TLoadResult with_key = LoadBytes(sealed, "sealed", "k");
   ASSERT_EQ(with_key.code, kLoadOk);
   EXPECT_EQ(with_key.bitmap.was_sealed, 1);
-  EXPECT_EQ(BitmapRgb(with_key.bitmap), ExpectedRgb(spec));
+  EXPECT_TRUE(SamePicture(PictureOf(with_key.bitmap), ExpectedPicture(spec)));
 
   EXPECT_EQ(LoadBytes(sealed, "sealed_no_key").code, kLoadSealRejected);
   EXPECT_EQ(LoadBytes(sealed, "sealed_wrong_key", "j").code, kLoadSealRejected);
